Clip lengths come out wrong for two kinds of sound file. An Ogg Vorbis file made of several complete streams joined end to end gets only the length of its last stream, worked out with the sample rate of the first. A WAV file whose data size was left as the 0xFFFFFFFF placeholder, as happens when it is written to a pipe, seems to last for hours. Whether a source still plays is judged from these lengths, so both kinds should give their real playing time. Files that are measured correctly today must keep their lengths, and an Ogg file without its final page must still give 0.

The opening comment of this code says that whether a source still plays is judged from an end time and the clock, never by asking the backend. The clip length is therefore more than information for display. If it is too short, a source counts as finished while its sound is still going. If it is too long, the source counts as playing long after silence has set in. Two legal kinds of file get a wrong length today, and in both cases the cause is one header field that is trusted too far.

The first kind is the joined Ogg file. The format allows complete streams to follow one another in one file, so joining an intro and a main part end to end gives a valid sound. OggSeconds reads the sample rate from the first 64 bytes of the file and the sample position from the last page. Its comment calls that position the total count of samples. That is true for a single stream, but each joined stream starts counting again from its own beginning.

A worked example shows both errors. Suppose the first stream has 88200 samples at 44100 per second, which is 2 seconds, and the second has 22050 samples at 22050 per second, which is 1 second. The present lines take 44100 from the front and 22050 from the back and return 0.5. The right answer is 3. The first stream is ignored, and the second is divided by a rate that is not its own.

The second kind is the WAV file written by a program that could not seek back. The data size sits in front of the samples, so such a writer does not know it yet and leaves 0xFFFFFFFF there. WavSeconds divides that number by the byte rate. At 176400 bytes per second this gives about 24348 seconds, which is almost 7 hours, even if only 352800 bytes of sound follow. With the new lines the same file gives 2 seconds, because the bytes that are really there are counted.

For Ogg I have to find where the last stream begins, and the tail of the file alone cannot tell me that. The pages can, because each header holds a table of segment sizes from which the start of the next page follows. I therefore step from page to page. At every page that carries the end-of-stream flag, I check whether another Vorbis stream begins right behind it. If one does, the finished stream is added at its own rate, and the new stream becomes the last one known.

An alternative is to search the whole file for OggS and treat each hit as a page. That needs every byte in memory, and those four characters may also occur inside the compressed data. Following the segment tables avoids both problems. Another shortcut is to compare the serial numbers of the first and last page and skip the walk when they match. However, joining a file to itself gives equal numbers, and the shortcut would then measure only half of the sound.

The walk only decides how many seconds lie in front of the last stream, where that stream begins and what its rate is. The existing tail search still measures the last stream itself. I keep this split on purpose. If the page structure is broken somewhere, the walk stops, and the tail search runs with whatever start and rate have been established. For a file with one stream, that means start 0 and the first rate, so the calculation is the same as today.

The tail search needs one adjustment. It now starts no earlier than the beginning of the last stream, so it cannot pick up the closing page of an earlier stream when the last one is very short. The limit of 65307 bytes stays, since it is the largest size of a single page and has nothing to do with joining. The end-of-stream constant moves out of the function, because the walk needs the same flag.

A file cut short must keep giving 0. The SDL backend refuses an .ogg file when OggSeconds returns 0 or less, so this result decides whether a sound loads at all. The check on the last page's flag is untouched, and it applies to the last stream of a joined file as well. If the second stream loses its final page, the sum of the earlier streams is not returned in its place. The whole file gives 0, just as it does now.

Stream state needs care. Near the end of the file, a read for a page or a rate fails by design, and that leaves the fail bit set on the ifstream. A later seekg would then do nothing. Both reading helpers therefore clear the state before they seek, and OggSeconds clears it once more before it measures the tail. The walk also always ends, because each page takes up at least its 27 header bytes, so the position grows at every step.

There is a cost. Until now OggSeconds read 64 bytes at the front and at most 65307 at the back, whereas the walk visits every page header. I accept that, because only the header and the segment table are requested for each page, and no sample is decoded. The price is paid when a file is measured, not while it plays.

For WAV, only the exact value 0xFFFFFFFF counts as unknown. The size of the enclosing RIFF chunk is itself a 32-bit number, so no ordinary file can hold a data chunk that large. I leave a size of 0 alone, since an empty data chunk is legal and other chunks may follow it. Any other size is still taken from the header as it stands. If nothing follows the placeholder, zero bytes are left and the result is 0, which means that no length was found.

The bytes left are the end of the file minus the position right after the data chunk's head. This counts any chunk written after the samples as sound. That is the sensible reading, because with no size there is no way to tell where the samples stop. WavSeconds returns straight afterwards, so it does no harm that the helper leaves the stream at the end. I also include cstdint directly, since the new helpers rely on its fixed-width types.

Tests should pin down the joined file with two different rates at 3 seconds, because equal rates would hide a division by the wrong one. The same file without its final page should give 0, and a single stream should keep its present length. A file joined to itself should give twice its length. For WAV, the placeholder followed by 352800 bytes at 176400 per second should give 2 seconds, and a normal header with that size should give the same.

@@ -4,10 +4,13 @@
  * AudioSource then reloads the samples if they were released, notes when the play will end and
  * hands its voice to the backend. Whether a source still plays is judged from that end time and
  * the clock, never by asking the backend, so the clip lengths have to be right even in silence.
+ * That includes files that no single header measures: several Ogg streams joined end to end, and
+ * a WAV written to a pipe, whose data size was never filled in.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -28,7 +31,19 @@
   return time ? time->UnscaledSeconds() : 0;
 }
 
-// The length of a PCM WAV file from its header; 0 when it is not one.
+// Stands for the size of the data when the writer could not seek back to fill it in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file, where the position is left.
+std::streamoff BytesLeft(std::ifstream& in) {
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end - from;
+}
+
+// The length of a PCM WAV file from its header, or from the bytes that follow when the header
+// leaves their size open; 0 when it is not one.
 double WavSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
@@ -50,40 +65,103 @@
       // skipping it, the next chunk head would be read one byte off.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      return byteRate ? double(size) / byteRate : 0;
+      // With the size unknown, all that follows is sound. Taken as a size, the placeholder would
+      // last almost 7 hours at 176400 bytes per second.
+      const double bytes = size == kUnknownSize ? double(BytesLeft(in)) : double(size);
+      return byteRate ? bytes / byteRate : 0;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
 }
-}  // namespace
-
-double OggSeconds(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+
+// The flag of the page that closes an Ogg stream.
+constexpr char kEndOfStream = 4;
+
+// The header of one Ogg page, as far as measuring needs it.
+struct OggPage {
+  char flags = 0;
+  std::int64_t samples = 0;  // counted from the start of its stream to the end of this page
+  std::streamoff end = 0;    // where the next page begins
+};
+
+// Reads the header of the page at `at`; false when none begins there.
+bool ReadOggPage(std::ifstream& in, std::streamoff at, OggPage& page) {
+  char head[27];
+  in.clear();  // an earlier read may have run past the end
+  if (!in.seekg(at) || !in.read(head, 27) || std::memcmp(head, "OggS", 4) != 0) return false;
+  page.flags = head[5];
+  std::memcpy(&page.samples, head + 6, 8);
+  // The last header byte counts the segments. One size byte for each follows, then their data.
+  const int segments = static_cast<unsigned char>(head[26]);
+  unsigned char sizes[255];
+  if (!in.read(reinterpret_cast<char*>(sizes), segments)) return false;
+  page.end = at + 27 + segments;
+  for (int i = 0; i < segments; ++i) page.end += sizes[i];
+  return true;
+}
+
+// The sample rate of the Vorbis stream whose first page is at `at`; 0 when none begins there.
+std::uint32_t VorbisRate(std::ifstream& in, std::streamoff at) {
   std::string head(64, '\0');
-  if (!in.read(head.data(), 64) || head.compare(0, 4, "OggS") != 0) return 0;
+  in.clear();
+  if (!in.seekg(at) || !in.read(head.data(), 64) || head.compare(0, 4, "OggS") != 0) return 0;
   const std::size_t id = head.find("\x01vorbis");
   // The rate follows the 7-byte marker, a 4-byte version and a 1-byte channel count, hence offset
   // 12, and its 4 bytes must lie within the head.
   if (id == std::string::npos || id + 16 > head.size()) return 0;
   std::uint32_t rate;
   std::memcpy(&rate, head.data() + id + 12, 4);
+  return rate;
+}
+
+// The last of the streams joined in an Ogg file; mostly it is the only one.
+struct LastStream {
+  double before = 0;         // seconds of the streams in front of it
+  std::streamoff begin = 0;  // where its first page is
+  std::uint32_t rate = 0;    // 0 when the file does not begin with Vorbis
+};
+
+// Steps from page to page. Each stream has its own rate and counts its samples from 0, so a
+// stream is added up as soon as another one begins behind its closing page.
+LastStream FindLastStream(std::ifstream& in) {
+  LastStream last;
+  last.rate = VorbisRate(in, 0);
+  if (!last.rate) return last;
+  OggPage page;
+  for (std::streamoff at = 0; ReadOggPage(in, at, page); at = page.end) {
+    if (!(page.flags & kEndOfStream)) continue;
+    const std::uint32_t rate = VorbisRate(in, page.end);
+    if (!rate) break;
+    if (page.samples > 0) last.before += double(page.samples) / last.rate;
+    last.begin = page.end;
+    last.rate = rate;
+  }
+  return last;
+}
+}  // namespace
+
+double OggSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const LastStream stream = FindLastStream(in);
+  if (!stream.rate) return 0;
+  in.clear();
   // The last page begins within its largest possible size from the end.
   in.seekg(0, std::ios::end);
   // A page is at most 27 header bytes, 255 segment sizes and 255 * 255 bytes of data, 65307
   // together.
-  const std::streamoff size = in.tellg(), from = std::max<std::streamoff>(0, size - 65307);
+  // Pages of an earlier stream are none of the last one's, so the search stops at its beginning.
+  const std::streamoff size = in.tellg(), from = std::max<std::streamoff>(stream.begin, size - 65307);
   std::string tail(std::size_t(size - from), '\0');
   in.seekg(from);
-  if (!rate || !in.read(tail.data(), std::streamsize(tail.size()))) return 0;
+  if (!in.read(tail.data(), std::streamsize(tail.size()))) return 0;
   const std::size_t last = tail.rfind("OggS");
-  constexpr char kEndOfStream = 4;
   if (last == std::string::npos || last + 14 > tail.size() || !(tail[last + 5] & kEndOfStream)) return 0;
   std::int64_t samples;
   std::memcpy(&samples, tail.data() + last + 6, 8);
-  // The final page's position is the total count of samples: 88200 at a rate of 44100 last 2
-  // seconds.
-  return samples > 0 ? double(samples) / rate : 0;
+  // The final page's position is the count of samples in the last stream: 88200 at a rate of 44100
+  // last 2 seconds. The streams joined in front of it come on top.
+  return samples > 0 ? stream.before + double(samples) / stream.rate : 0;
 }
 
 bool NullAudioBackend::Load(const std::filesystem::path& file, AudioClip& clip) {
